When the plug-in's bundles are loaded, the starting language ignores the region in the environment's locale. With LANG=pt_BR.UTF-8 and folders en and pt-BR, the page starts in English although the plug-in has Brazilian Portuguese texts.

The starting language should be the plug-in's variant for the user's region when there is one, whether its folder is written pt-BR or pt_BR. Otherwise it should be the plain language, and failing that another variant of the same language. Only when the plug-in has nothing in that language should today's fallback to English, then to the first language, apply.

EnvironmentLanguage takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and cuts its value at the first '_', '.' or '@'. LoadBundles then looks for exactly that string in languages_, which holds the stems of the plug-in's .lproj folders. The region is therefore gone before the comparison happens, and a folder whose name carries a region or a script can't match an ordinary locale value.

Take LANG=pt_BR.UTF-8 with the folders de, en and pt-BR. The present code reduces the value to "pt", doesn't find "pt" in the list, and settles on "en". The same thing happens with LANG=zh_CN.UTF-8 and the folders en and zh-Hans: "zh" is not in the list, so the user gets English. If both pt and pt-BR exist, a Brazilian user gets pt, which is closer but still not the best text the plug-in has.

The cut has to stop only at '.' or '@', so that the region survives, and the comparison has to become a small search instead of one std::find. Since the function then returns "de_DE" and no longer "de", I rename it to EnvironmentLocale. It is local to this file's unnamed namespace, so the rename reaches no other file. The order in which the variables are consulted stays as it is, because the first one that is set should still decide.

The search belongs in a helper of its own, MatchingLanguage, which goes from the most specific form of the locale to the least specific. At each step it first looks for an exact match, then for a language that continues the wanted one after a hyphen, and then drops the last part. For pt_BR, the first step finds pt-BR directly. For zh_CN, "zh-CN" finds nothing, the name shortens to "zh", there is no plain zh, and zh-Hans is taken. A value such as zh-Hant-TW is shortened one part at a time, so zh-Hant gets its chance before zh.

Locales are written with an underscore, while .lproj folders occur with either separator, so both sides are compared with hyphens. The helper still returns the folder's own spelling and not the normalised one. That matters because SetLanguage is documented to take one of Languages(), and the page passes such names as well. How the plug-in and the engine resolve a name with a region in LC_ALL is outside this change. They probably cope, since the page can already choose such a language, but that still has to be checked with a real bundle.

I considered simply trying the full locale and then the bare language. That would serve pt_BR, but it would leave zh_CN in English beside a zh-Hans folder, and pt_PT in English beside pt-BR. A related variant is very likely more useful to the reader than English. The cost is that when several variants exist and none fits the region, the alphabetically first one wins because the list is sorted. So zh_TW with both zh-Hans and zh-Hant gets zh-Hans. I accept that for a starting value, since the server can still set another language afterwards, and a table mapping regions to scripts would be too much here.

Values that work today need to keep working. LC_ALL=de_DE.UTF-8 with a de folder still ends at de, and LC_ALL=pt-BR with a pt-BR folder still matches exactly. "C.UTF-8" gives "C", which matches no ordinary folder, and an environment without any of the variables gives an empty string, for which the search loop doesn't run at all. In both cases the helper returns an empty string and LoadBundles goes on to "en" or the first language, as it does now.

Tests should go through LoadBundles and Language() with a plug-in bundle whose Resources folder has chosen .lproj folders. I would pin down pt_BR against pt-BR and against pt_BR, pt_BR preferring the regional folder over a plain pt, pt_PT choosing pt when pt-BR is also there, zh_CN choosing zh-Hans, and fr_FR with de and en still choosing en.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Engine.h"
@@ -38,15 +39,42 @@
   return count;
 }
 
-// The language the environment asks for ("de" of "de_DE.UTF-8"), "" when none.
-std::string EnvironmentLanguage() {
+// The locale the environment asks for, with its region ("de_DE" of "de_DE.UTF-8"), "" when none.
+std::string EnvironmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) {
-      std::string language(value);
-      // Cuts at the first of '_', '.' or '@'; for example "C.UTF-8" gives "C".
-      return language.substr(0, language.find_first_of("_.@"));
+      std::string locale(value);
+      // Cuts at the first of '.' or '@'; for example "C.UTF-8" gives "C".
+      return locale.substr(0, locale.find_first_of(".@"));
     }
+  }
+  return {};
+}
+
+// `name` with '-' between its parts, so that a locale ("pt_BR") and a folder's language ("pt-BR")
+// compare equal.
+std::string Hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The one of `languages` that serves `locale` best, spelled as it is there: its language and
+// region, else the language alone, else another variant of the language (the first in the list).
+// "" when none shares the language.
+std::string MatchingLanguage(const std::vector<std::string>& languages,
+                             const std::string& locale) {
+  std::string wanted = Hyphenated(locale);
+  while (!wanted.empty()) {
+    for (const std::string& language : languages)
+      if (Hyphenated(language) == wanted)
+        return language;
+    for (const std::string& language : languages)
+      if (Hyphenated(language).starts_with(wanted + "-"))
+        return language;
+    // Drops the last part: "pt-PT" goes on as "pt", and "pt" ends the search.
+    size_t cut = wanted.rfind('-');
+    wanted.erase(cut == std::string::npos ? 0 : cut);
   }
   return {};
 }
@@ -98,10 +126,11 @@
         entry.path().stem() != "Base")
       languages_.push_back(entry.path().stem().string());
   std::sort(languages_.begin(), languages_.end());
-  std::string wanted = EnvironmentLanguage();
-  // The environment's language is used if the plug-in has it, otherwise "en", otherwise the first
-  // alphabetically, otherwise none; e.g. LANG=fr_FR with folders de and en chooses "en".
-  if (std::find(languages_.begin(), languages_.end(), wanted) == languages_.end())
+  std::string wanted = MatchingLanguage(languages_, EnvironmentLocale());
+  // The best match for the environment's locale is used if the plug-in has one, otherwise "en",
+  // otherwise the first alphabetically, otherwise none; e.g. LANG=pt_BR with folders en and pt-BR
+  // chooses "pt-BR", and LANG=fr_FR with folders de and en chooses "en".
+  if (wanted.empty())
     wanted = std::find(languages_.begin(), languages_.end(), "en") != languages_.end()
                  ? "en"
                  : (languages_.empty() ? "" : languages_.front());
